The asset table tests reach the packed front end through serve. The exact lookup, the entry count and the Brotli decompression beneath it have no checks of their own, so a fault there shows up only indirectly, if at all. Please cover them directly: find must accept just the stored path, size must match the number of assets, and decompress_asset must return the full content or nothing when the compressed bytes are incomplete. Tests need a way to pack such a damaged asset. Also pin down what a table without an index page answers.

AssetTable offers more than serve. It also has find, which looks up an entry by its exact absolute path, and size, which returns the number of indexed paths. Next to the class stands decompress_asset, which turns one entry back into its bytes. The opening comment of the test file tells the reader to add assets, take the table and call serve on it, and the loop over the request cases does exactly that. The layers that serve probably rests on are therefore exercised only through their combined result.

That is weak for diagnosis. The loop compares served->path with the expected path, and after it a single asset, "/assets/index-abc.js", has its body compared with "console.log(1)". If find began to tolerate a trailing slash, or if decompress_asset handed back a partial buffer for a damaged blob, the paths in that loop could still come out right. I want checks that name the faulty function directly.

The fixture is the first obstacle. The add method always compresses the content and then resizes out to size, the number of bytes that the encoder wrote. So every blob it stores is a complete Brotli stream, and no test can ask what happens to an incomplete one. The header states the contract for that case: decompress_asset is empty on corrupt data. A test of this contract needs an asset that is damaged in a predictable way.

I give add a third parameter with a default, an enum class Blob with the values kWhole and kCutShort. With kCutShort, add resizes out once more, to size / 2. Because of the default, a call with only a path and a content stores exactly the bytes that it stores today. An enum also reads better at the call than a bare true, which would leave the reader guessing what it switches on.

Cutting the stream is a better form of damage than overwriting bytes in it. A changed byte in the middle may decode to different but well-formed content, and whether the decoder notices depends on where the byte falls. A Brotli stream marks its own end, so a proper prefix of it is never a complete stream. The encoder writes at least one byte, hence size / 2 is always smaller than size, and the cut always removes something.

A second method that takes raw bytes and a size would also work, but each test would then have to produce its own compressed data or poke at blobs_ directly. Keeping the damage inside add means that the path, the blob and the original size still go into the three parallel vectors together. The recorded size stays that of the full content, so the entry differs from a sound one only in its compressed bytes.

For the decompression test I build a text of 500 numbered lines, from "line 0" to "line 499", which is 4390 bytes with the newlines. It is stored twice, as "/whole.txt" and as "/cut.txt". With the present add, both entries would carry the same complete stream and both would decompress to 4390 bytes. With kCutShort on the second, its blob is half as long, while its size still says 4390. The test expects the full text from the first and no value from the second.

The same test checks that the whole entry's compressed span is shorter than its size. This guards the meaning of the two fields: if the fixture ever put the compressed length into size, the comparison would fail at once. I leave out an entry whose recorded size disagrees with a sound stream, because the header does not say clearly what should happen there, and a test should not invent that rule.

For the exact lookup I add four assets and walk over entries_, so that every stored path is found with its own path and size, and the table's size is 4. Then come requests such as "/about", "/docs/" and "/a%20b.css". For each of them find must return nullptr while serve still returns an asset. Take "/about": the table holds "/about.html", so serve has a value, but no entry has the path "/about", so find has none. The two expectations side by side show which function owns the fallbacks.

The header also says that serve returns no value only when the table does not even hold the index page. A table with just "/about.html" shows this: "/about" still leads to its page, whereas "/" and "/missing/route" have no shell to fall back to and yield nothing. The same test begins with a table taken before any asset is added, where size is 0, find returns nullptr and serve has no value. That is the smallest input the constructor can receive.

The existing loop can carry more at little cost. After comparing the path, it looks up served->path with find, decompresses that entry and compares the result with served->body. This ties the layers together for each request in the loop, where so far just one body is checked after it. An ASSERT_NE stands before the dereference, so a missing entry fails the test with the request in the message and does not crash the run.

Bodies are vectors of bytes, and comparing them with text means building a std::string from two iterators. The expectation on js does this inline. Since the decompression test needs the same conversion, I put it into a small static helper, text, in the fixture and use it in both places. The comparison with "console.log(1)" keeps its strength, because the helper builds the string from the same begin and end.

Nothing outside the test file has to change, since find, size and decompress_asset are already declared in the header. The opening comment does need to follow: it should mention find and size beside serve, as well as the asset that is cut short. I do not touch AssetTable::embedded(), because its contents depend on the front-end build, and a check on them would tie this test to files that it does not control.

@@ -2,7 +2,9 @@
  * Checks how a request path is turned into a packed asset, which content type it gets, and how
  * percent escapes are decoded. The fixture compresses each asset with Brotli and keeps path,
  * compressed bytes and original size in parallel vectors, from which table() builds the entries.
- * Tests therefore add their assets first, then take the table and call serve on it.
+ * Tests therefore add their assets first, then take the table and call serve on it, or find and
+ * size where the plain lookup is meant. Decompression is checked on its own as well, also with an
+ * asset whose compressed bytes are cut short.
  */
 #include "lib/asset_table.h"
 
@@ -18,7 +20,11 @@
 // A small table built the way the build packs the front end.
 class AssetTableTest : public ::testing::Test {
  protected:
-  void add(std::string path, std::string content) {
+  // What add keeps of the compressed bytes: all of them, or only the first half, as a damaged
+  // asset would have it.
+  enum class Blob { kWhole, kCutShort };
+
+  void add(std::string path, std::string content, Blob blob = Blob::kWhole) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     // The encoder reads size as the room in the buffer and writes back the bytes used, to which
     // the buffer is then cut.
@@ -27,6 +33,10 @@
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                                       out.data()));
     out.resize(size);
+    if (blob == Blob::kCutShort) {
+      // A Brotli stream marks its own end, so a proper prefix of it is never complete.
+      out.resize(size / 2);
+    }
     // Held by pointer so that the string object keeps its address when the vector grows.
     paths_.push_back(std::make_unique<std::string>(std::move(path)));
     blobs_.push_back(std::move(out));
@@ -41,6 +51,10 @@
       entries_.push_back({*paths_[i], blobs_[i], sizes_[i]});
     }
     return AssetTable(entries_);
+  }
+  // The bytes of a body as a string, to compare them with what was added.
+  static std::string text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<std::unique_ptr<std::string>> paths_;
   std::vector<std::vector<std::uint8_t>> blobs_;
@@ -79,10 +93,16 @@
     auto served = t.serve(c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    // The chosen path is that of an entry, and the body is what this entry decompresses to.
+    const AssetEntry* entry = t.find(served->path);
+    ASSERT_NE(entry, nullptr) << c.request;
+    auto body = decompress_asset(*entry);
+    ASSERT_TRUE(body.has_value()) << c.request;
+    EXPECT_EQ(served->body, *body) << c.request;
   }
   // The body comes back decompressed, equal to what was added.
   auto js = t.serve("/assets/index-abc.js");
-  EXPECT_EQ(std::string(js->body.begin(), js->body.end()), "console.log(1)");
+  EXPECT_EQ(text(js->body), "console.log(1)");
 }
 
 TEST_F(AssetTableTest, OnlyOneTrailingSlashIsRemoved) {
@@ -93,6 +113,69 @@
   // Removing one slash leaves "/docs/", which does not lead to "/docs.html", so the shell is
   // served.
   EXPECT_EQ(t.serve("/docs//")->path, "/index.html");
+}
+
+TEST_F(AssetTableTest, FindTakesTheExactPathOnly) {
+  add("/index.html", "<!doctype html>");
+  add("/about.html", "<html>about</html>");
+  add("/docs/index.html", "<html>docs</html>");
+  add("/a b.css", "body{}");
+  AssetTable t = table();
+  EXPECT_EQ(t.size(), 4u);
+  for (const auto& added : entries_) {
+    const AssetEntry* entry = t.find(added.path);
+    ASSERT_NE(entry, nullptr) << added.path;
+    EXPECT_EQ(entry->path, added.path);
+    EXPECT_EQ(entry->size, added.size) << added.path;
+  }
+  // serve has an answer for each of these, but none is the path of an entry: the fallbacks and the
+  // percent-decoding belong to serve alone.
+  const char* const requests[] = {"",      "/",      "/about",     "/about.html/",
+                                  "/docs", "/docs/", "/a%20b.css", "/missing"};
+  for (const char* request : requests) {
+    EXPECT_EQ(t.find(request), nullptr) << request;
+    EXPECT_TRUE(t.serve(request).has_value()) << request;
+  }
+}
+
+TEST_F(AssetTableTest, ServesNothingWithoutAShell) {
+  AssetTable empty = table();
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.serve("/").has_value());
+
+  // A page that is there is still served; only the last fallback has nothing to give.
+  add("/about.html", "<html>about</html>");
+  AssetTable t = table();
+  auto about = t.serve("/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_FALSE(t.serve("/").has_value());
+  EXPECT_FALSE(t.serve("/missing/route").has_value());
+}
+
+TEST_F(AssetTableTest, DecompressesTheWholeAssetOrNothing) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    content += "line " + std::to_string(i) + "\n";
+  }
+  add("/whole.txt", content);
+  add("/cut.txt", content, Blob::kCutShort);
+  AssetTable t = table();
+
+  const AssetEntry* whole = t.find("/whole.txt");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size, content.size());
+  EXPECT_LT(whole->compressed.size(), whole->size);
+  auto body = decompress_asset(*whole);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(text(*body), content);
+
+  // The first half of the stream could yield some of the lines, but a part is not handed out.
+  const AssetEntry* cut = t.find("/cut.txt");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->size, content.size());
+  EXPECT_FALSE(decompress_asset(*cut).has_value());
 }
 
 TEST_F(AssetTableTest, ContentTypeByExtensionThenContent) {
